The chart geometry tests refer to the rows of the report table by bare numbers, such as `{4, 5}`. The toggle cases describe the same rows as six-element lists of ones and zeros. To follow a case, the reader has to count positions and look up the row order in a comment.

The index lists passed to the functions under test and the toggle cases should say which rows they mean, with the row order for them stated in one place. The number of chooser rows should be checked rather than only noted in a comment. No existing check may be lost or weakened.

The table that `chartTable` builds has a fixed row order: Mdau, Ppip, then the sessions, calls, recordings and sum rows. The tests depend on that order, but the code never names it. It exists as a comment inside `chartTable`, as another comment on the `before` field of the toggle cases, and as the remark that 0 is Mdau and 5 is Sum s above the `plotsFor` check. The assertions themselves use plain integers.

This makes small mistakes hard to see. `valueAxisTitle(false, QString(), rows, {3})` expects no title, while the same call with `{4}` expects the recordings label. The difference between the calls row and the recordings row is the whole point of that pair, yet the code shows only two neighbouring digits. The toggle cases are harder still: `{1, 0, 1, 0, 1, 1}` with a click on 0 has to be decoded position by position before the rule it tests becomes clear.

I will put the order into one enumeration above `chartTable`, with an enumerator for each row and a final `RowCount`. The index lists in the `displayedLargest`, `valueAxisTitle` and `plotsFor` checks can then use those names. The comment in `chartTable` can refer to the enumeration instead of repeating the list, and the remark about 0 and 5 is no longer needed.

An unscoped enumeration suits this better than `enum class`. The functions under test take `QList<int>` and `int`, so scoped values would need a cast at each use, which would bring back the noise I want to remove. I fix the underlying type to `int` so that the values are plainly signed, like the sizes and indices they are used with. The `Row` suffix keeps names such as `SumRow` distinct from the taxon strings and from the function names that the tests use.

For the toggle test, names alone are not enough, because its cases are flag lists and not index lists. I will change `before` and `after` to lists of the displayed rows and add a small helper, `rowsShowing`, which builds the six rows with `display` set for the listed ones. The loop that turns flags into rows then moves into that helper, and the loop that turns rows back into flags is no longer needed.

The conversion must keep each case the same. The "taxon ticked" case starts today from flags `{1, 0, 1, 0, 1, 1}`, clicks index 0 and expects `{1, 0, 0, 0, 0, 0}`. In the new form it starts from `{MdauRow, SessionsRow, RecsRow, SumRow}`, clicks `MdauRow` and expects `{MdauRow}`. `rowsShowing` turns the first list into exactly the same six `display` values, so `toogleDisplayedRow` receives the same input. "count unticked" is the case to watch: its flags are `{1, 0, 0, 1, 0, 0}` and the click is on 4, so the clicked row is `RecsRow`, which is absent from the displayed rows `{MdauRow, CallsRow}`. That is correct, because the clicked row has already been flipped.

The comparison at the end of the loop needs some care. Comparing `displayedIndices(rows)` with the expected list would be shorter, but it would make the toggle check depend on a second function under test, and it would no longer notice a change in the number of rows. The present code compares six flags, so it does notice that. I will compare the complete row list with `rowsShowing(c.after)` instead. `ActivityReportTableRow` has a defaulted `operator==`, so this covers the number of rows, each `display` value and also the labels, which is slightly stricter than before.

The cost is the failure output, since the test framework has no readable printer for that row type. I therefore use `EXPECT_TRUE` on the equality and append the displayed indices through `testing::PrintToString`. Here `displayedIndices` serves only the message, and the existing `SCOPED_TRACE` still gives the case name.

In the value-axis test, the comment "2 taxa + 4 counts" is a claim that can be checked. I will replace it with `ASSERT_EQ(rows.size(), RowCount)`, which holds because the chooser contains every row except the description. It has to be an `ASSERT`, because the calls after it index rows up to `SumRow`. If a summary row were ever added to the table, this check would fail first and point at the enumeration.

The numbers being tested do not change. `displayedLargest` for indices 0 and 1 with stacking still expects 65, the sum of 5 and 60 in the first column, and without stacking it still expects 60; those two indices are now written `MdauRow` and `PpipRow`. The last toggle check uses a list of four count rows only, so its positions do not match the enumeration and its plain indices should stay.

@@ -10,11 +10,14 @@
 
 using namespace ActivityChartGeometry;
 
+// The rows of chartTable's table by their index in tableRows: the two taxa, then the count rows.
+enum TableRow : int { MdauRow, PpipRow, SessionsRow, CallsRow, RecsRow, SumRow, RowCount };
+
 // Taxa "Mdau" and "Ppip" over `columns`, values per row given column by column.
 ActivityReportTable chartTable(int columns, const QList<QList<double>> &rows = {})
 {
-    // withTaxonRows gives the two taxon rows followed by the count rows; the tests below treat
-    // them as Mdau, Ppip, # Sessions, # Calls, # Recs and Sum s.
+    // withTaxonRows gives the two taxon rows followed by the count rows, which is the order of
+    // TableRow.
     ActivityReportTable t = ActivityReportTable::withTaxonRows(
         {QStringLiteral("Mdau"), QStringLiteral("Ppip")});
     for (int c = 0; c < columns; ++c) {
@@ -65,12 +68,12 @@
     EXPECT_DOUBLE_EQ(initialLargest(chartTable(0)), 0);
     // With no displayed rows the result is nullopt, while an empty table with rows chosen gives 0.
     EXPECT_EQ(displayedLargest(t, {}, false), std::nullopt);
-    EXPECT_DOUBLE_EQ(*displayedLargest(t, {0}, true), 50);
-    EXPECT_DOUBLE_EQ(*displayedLargest(t, {0, 1}, false), 60);
+    EXPECT_DOUBLE_EQ(*displayedLargest(t, {MdauRow}, true), 50);
+    EXPECT_DOUBLE_EQ(*displayedLargest(t, {MdauRow, PpipRow}, false), 60);
     // With the flag set, values in a column add up: in C1, 5 + 60 = 65. Without it, the largest
     // single value, 60, counts.
-    EXPECT_DOUBLE_EQ(*displayedLargest(t, {0, 1}, true), 65);
-    EXPECT_DOUBLE_EQ(*displayedLargest(chartTable(0), {0, 1}, true), 0);
+    EXPECT_DOUBLE_EQ(*displayedLargest(t, {MdauRow, PpipRow}, true), 65);
+    EXPECT_DOUBLE_EQ(*displayedLargest(chartTable(0), {MdauRow, PpipRow}, true), 0);
 }
 
 // Side-by-side bars share a width of 0.8 around each column's position. Two bars are 0.4 wide,
@@ -232,54 +235,62 @@
     ActivityReportTable t = chartTable(1);
     for (auto &row : t.tableRows)
         row.display = false;
-    const QList<ActivityReportTableRow> &rows = t.tableRows;  // 2 taxa + 4 counts
+    const QList<ActivityReportTableRow> &rows = t.tableRows;
+    ASSERT_EQ(rows.size(), RowCount);
     // With the flag set and a unit given, the unit is the title whatever rows are chosen.
-    EXPECT_EQ(valueAxisTitle(true, QStringLiteral("Seconds"), rows, {0}),
+    EXPECT_EQ(valueAxisTitle(true, QStringLiteral("Seconds"), rows, {MdauRow}),
               QStringLiteral("Seconds"));
-    EXPECT_EQ(valueAxisTitle(true, QString(), rows, {5}), ActivityReportTable::sumLabel());
-    EXPECT_EQ(valueAxisTitle(false, QString(), rows, {4}),
+    EXPECT_EQ(valueAxisTitle(true, QString(), rows, {SumRow}), ActivityReportTable::sumLabel());
+    EXPECT_EQ(valueAxisTitle(false, QString(), rows, {RecsRow}),
               ActivityReportTable::recordingsLabel());
     // The # Calls row alone, or # Recs together with Sum, has no common title, so none is given.
-    EXPECT_EQ(valueAxisTitle(false, QString(), rows, {3}), std::nullopt);
-    EXPECT_EQ(valueAxisTitle(false, QString(), rows, {4, 5}), std::nullopt);
+    EXPECT_EQ(valueAxisTitle(false, QString(), rows, {CallsRow}), std::nullopt);
+    EXPECT_EQ(valueAxisTitle(false, QString(), rows, {RecsRow, SumRow}), std::nullopt);
 
     // The first chart shows "Sum s" even with nothing ticked; the pop-over's close then
     // shows exactly the ticked rows.
     EXPECT_EQ(displayedIndices(rows), QList<int>{});
     EXPECT_EQ(firstPlots(), QStringList{QStringLiteral("Sum s")});
-    // plotsFor turns row indices into row names: 0 is Mdau and 5 is Sum s.
-    EXPECT_EQ(plotsFor(t, {0, 5}), (QStringList{QStringLiteral("Mdau"), QStringLiteral("Sum s")}));
+    // plotsFor turns row indices into row names.
+    EXPECT_EQ(plotsFor(t, {MdauRow, SumRow}),
+              (QStringList{QStringLiteral("Mdau"), QStringLiteral("Sum s")}));
+}
+
+// A row list in TableRow order that displays exactly the rows in `shown`.
+QList<ActivityReportTableRow> rowsShowing(const QList<int> &shown)
+{
+    QList<ActivityReportTableRow> rows;
+    for (int r = 0; r < RowCount; ++r)
+        rows.append({QStringLiteral("r"), shown.contains(r)});
+    return rows;
 }
 
 TEST(ActivityChartGeometryTest, RowTogglesKeepTaxaAndCountRowsApart)
 {
     struct Case {
         const char *name;
-        QList<bool> before;  // Mdau, Ppip, Sessions, Calls, Recs, Sum
-        int clicked;         // its display already changed
-        QList<bool> after;
+        QList<int> before;  // the displayed rows
+        int clicked;        // its display already changed
+        QList<int> after;
     };
     // Ticking Sum clears every other row. Ticking a taxon clears the count rows but keeps other
     // taxa. Count rows can be shown together, so a second ticked count keeps the first.
     const Case cases[] = {
-        {"sum ticked", {1, 1, 0, 0, 0, 1}, 5, {0, 0, 0, 0, 0, 1}},
-        {"taxon ticked", {1, 0, 1, 0, 1, 1}, 0, {1, 0, 0, 0, 0, 0}},
-        {"taxon unticked", {0, 1, 0, 1, 0, 0}, 0, {0, 1, 0, 0, 0, 0}},
-        {"count unticked", {1, 0, 0, 1, 0, 0}, 4, {1, 0, 0, 1, 0, 0}},
-        {"second count", {0, 0, 0, 1, 1, 0}, 4, {0, 0, 0, 1, 1, 0}},
+        {"sum ticked", {MdauRow, PpipRow, SumRow}, SumRow, {SumRow}},
+        {"taxon ticked", {MdauRow, SessionsRow, RecsRow, SumRow}, MdauRow, {MdauRow}},
+        {"taxon unticked", {PpipRow, CallsRow}, MdauRow, {PpipRow}},
+        {"count unticked", {MdauRow, CallsRow}, RecsRow, {MdauRow, CallsRow}},
+        {"second count", {CallsRow, RecsRow}, RecsRow, {CallsRow, RecsRow}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QList<ActivityReportTableRow> rows;
-        for (bool b : c.before)
-            rows.append({QStringLiteral("r"), b});
+        QList<ActivityReportTableRow> rows = rowsShowing(c.before);
         // The clicked row has already been flipped by the caller; the function only clears the
         // rows that conflict with it.
         toogleDisplayedRow(rows, c.clicked);
-        QList<bool> after;
-        for (const auto &r : rows)
-            after.append(r.display);
-        EXPECT_EQ(after, c.after);
+        // Whole rows are compared, so their number and labels must stay as well.
+        EXPECT_TRUE(rows == rowsShowing(c.after))
+            << "displayed rows: " << testing::PrintToString(displayedIndices(rows));
     }
     // Only the four count rows: nothing else to untick.
     QList<ActivityReportTableRow> counts(4, {QStringLiteral("c"), true});
